The music volume does not set how loud the music is. The stage keeps and stores the value, but the music source always plays at its default volume of 1. A player who picks 0.3 hears full-volume music, and setting the volume to 0 leaves a running clip at full loudness.

The music should play at the music volume: on a newly built stage, after the music channel is enabled again, and at once when the volume changes during a clip. At zero or below, a running clip should go silent but keep running. Stored values and the on/off switches stay as they are.

The music volume is a value between 0 and 1 that the player can choose, but today it works only as a switch. `SetMusicVolume` passes the value to `storeVolume`, which writes the `musicVolume_` field and the "musicVolume" preference and does nothing else. The `AudioSource` that plays the music has its own `volume` member, which defaults to 1, and none of the music code here assigns it.

The gap shows at each point where the source could receive the value. `make()` creates the "Music" object and keeps the new source with its defaults. `EnableMusic` sets `bypassEffects` on its new source but not the volume. `PlayMusic` hands over the clip and the loop flag and then calls `Play()`. So the music is at full loudness for any positive setting, and the setting only decides whether a new clip may start.

Take a preference of 0.3 on a fresh start. `musicVolume_` becomes 0.3, the source is created with `volume` 1, and the first clip plays at 1. With the source set in `make()`, its `volume` is 0.3 before anything can play on it, so the first clip is heard at 0.3.

The second example is a clip that is already running when the script side calls `SetMusicVolume(0)`. Today the field and the preference become 0 while the source stays at 1, so the player has muted the music and still hears all of it. Afterwards the source's `volume` becomes 0 in the same call. The clip stays in its playing state, and a later `SetMusicVolume(0.5f)` makes it audible at 0.5 from wherever it has got to.

I considered stopping the clip inside `SetMusicVolume` when the value reaches 0, but that would turn a volume slider into a stop button. Dragging it to the bottom and back up would leave silence until some code asked for music again. `MusicOff` already exists for stopping, and it calls `StopMusic()` right after it sets the volume. I keep that division and say so in a comment, because once volume 0 silences the source, the `StopMusic()` call could look redundant. It is not: without it the clip would run on unheard, and a later `MusicOn` for the same clip would join it in the middle.

Assigning the volume only in `PlayMusic` would be the smallest fix, and one-shot sounds probably work that way already. It suits short sounds, because the next one picks up the new value soon enough. Music can loop for minutes, and `PlayMusic` returns early when the requested clip is already playing, so a changed volume could wait indefinitely. The setter therefore has to reach the live source itself.

With the setter and both creation points covered, the assignment in `PlayMusic` is not strictly needed for the stage's own calls. I still want it, because `musicSource()` returns a mutable pointer and other code can change the source's `volume` directly. Each new clip then starts at the music volume whatever was done to the source before. It has to come before `Play()`, so that the clip never begins at an old level. A request for the clip that is already running still returns early and leaves the source alone.

The rule goes into one small function in the unnamed namespace, `applyMusicVolume`, which takes the source and the volume. It returns when the source is null, which is the normal state after `DisableMusic`: the setter must still store the value then, and `EnableMusic` applies it to the next source. `make()` is the first user, so the function has to stand above it. I move `storeVolume` up beside it, with its body unchanged, so that the two volume helpers stay together.

Values outside 0 to 1 need a decision, because scripts can pass any float to the setter. `IsMusicActive()` tests `musicVolume_ > 0`, so a negative volume already means off, and the source gets 0 for it rather than a negative level. For -1, the field and the preference still hold -1 as they do today, and only the source's level is 0. Values above 1 pass through unchanged, since narrowing what the setter accepts is a separate question.

Some neighbouring behaviour stays on purpose. The header says that the `volumeScale` passed to `PlayMusic` changes nothing, and the package loader does pass one, so multiplying it in would alter what that caller gets. The source from `make()` does not set `bypassEffects` while the one from `EnableMusic` does. That difference has nothing to do with loudness, so I leave it.

`MusicOn` keeps its order, with the volume set first and the loader called second. Its comment gives one reason, that `PlayMusic` refuses to start while the volume is 0, and now there is another. If a clip was muted through `SetMusicVolume(0)` and is still running, setting the volume to 1 makes it audible again, and a request for that same clip then rightly leaves it running. The comment at the top also needs a sentence on how the two sources get their volume, since they now differ.

A test should read `musicSource()->volume`. With the "musicVolume" preference at 0.3 before the stage is built, it should be 0.3. After `SetMusicVolume(0.5f)`, `DisableMusic()` and `EnableMusic()`, the new source should have 0.5. With a looping clip running, `SetMusicVolume(0)` should give a level of 0 with `isPlaying()` still true, whereas `MusicOff()` should leave it false. Finally, -1 should give a level of 0 while `musicVolume()` still returns -1. Existing checks that leave the volume at 1 should be unaffected, because the source then gets the value it already has by default.

@@ -3,7 +3,9 @@
  * one-shot sounds and one for music under it. inst() builds them while no root is held and reads
  * the volumes from the preferences; the setters write a change to the field and the preferences
  * together. The playing methods check the clip, the source and the volume first, so they do
- * nothing when muted or without a source.
+ * nothing when muted or without a source. The two sources get their volume differently: the one
+ * for one-shot sounds is set as each sound is played, while the music source follows the music
+ * volume from the moment it is made, so that a change also reaches a clip that is already running.
  */
 #include "engine/toolkit/Stage.h"
 
@@ -12,6 +14,22 @@
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+// Keeps the volume exactly as it is given, in the field and in the preferences.
+void storeVolume(float& field, const char* key, float volume) {
+    field = volume;
+    App::current().prefs().SetFloat(key, volume);
+}
+
+// Sets the level the music source plays at; does nothing while there is no source. A volume that
+// counts as off gives silence: for -1 the source gets 0, though -1 is what stays stored. Values
+// above 1 are passed on unchanged.
+void applyMusicVolume(AudioSource* source, float musicVolume) {
+    if (!source) return;
+    source->volume = musicVolume > 0 ? musicVolume : 0.0f;
+}
+}  // namespace
 
 Stage& Stage::inst() {
     auto& stage = App::statics<Stage>();
@@ -29,6 +47,8 @@
     object_ = root;
     sound_ = GameObject::Create("OneShot", root)->AddComponent<AudioSource>();
     music_ = GameObject::Create("Music", root)->AddComponent<AudioSource>();
+    // A new source starts at 1, whatever volume the preferences hold.
+    applyMusicVolume(music_.get(), musicVolume_);
 }
 
 AudioSource* Stage::soundSource() {
@@ -56,6 +76,9 @@
     source->Stop();
     source->clip = clip;
     source->loop = isLoop;
+    // musicSource() hands the source out, so its level may have been changed since it was last set
+    // here. Each new clip starts at the music volume again.
+    applyMusicVolume(source, musicVolume_);
     source->Play();
 }
 
@@ -67,6 +90,8 @@
     if (music_) return;
     AudioSource* source = GameObject::Create("Music", object_.get())->AddComponent<AudioSource>();
     source->bypassEffects = true;
+    // The volume may have been changed while there was no source to take it.
+    applyMusicVolume(source, musicVolume_);
     music_ = source;
 }
 
@@ -75,15 +100,11 @@
     music_ = nullptr;
 }
 
-namespace {
-void storeVolume(float& field, const char* key, float volume) {
-    field = volume;
-    App::current().prefs().SetFloat(key, volume);
-}
-}  // namespace
-
 void Stage::SetMusicVolume(float volume) {
     storeVolume(musicVolume_, "musicVolume", volume);
+    // Music can loop for minutes, so the running clip has to follow at once. At 0 it goes on
+    // unheard, and a later volume above 0 brings it back where it has got to.
+    applyMusicVolume(music_.get(), musicVolume_);
 }
 void Stage::SetSoundVolume(float volume) {
     storeVolume(soundVolume_, "soundVolume", volume);
@@ -93,13 +114,17 @@
 }
 
 void Stage::MusicOn(const std::string& music) {
-    // Must come first: PlayMusic refuses to start anything while the music volume is 0.
+    // Must come first: PlayMusic refuses to start anything while the music volume is 0. It also
+    // makes a clip that was only muted audible again, which PlayMusic leaves running when the same
+    // clip is asked for.
     SetMusicVolume(1);
     if (auto& load = musicLoader()) load(music);
 }
 
 void Stage::MusicOff() {
     SetMusicVolume(0);
+    // The volume alone only silences the clip; stopping it lets the next MusicOn start its music
+    // from the beginning.
     StopMusic();
 }
 
